The node-graph tests mostly look at a link from one end. After an output is removed, the loop over the source node's links would pass even if that list were empty, and after the hovered link is removed no node's list is checked. The tests should confirm that both nodes of a link agree on it after such changes. Cases are also missing for connectors that hold several links, for removing an input, for unlinking one given link and for clearing one node's links. A link left behind at one end would dangle, so this matters. The widget itself should not change.

A link in this graph is one record that appears in two places. The program's header says that links are heap records listed in both nodes they join and that the editor frees them. So every operation on a link has to update two lists, and a mistake in one of them leaves either a link that one node does not know of or a pointer to freed memory. The tests should therefore check both lists whenever links change.

The present lines do not do that consistently. In the test that removes an output, `ASSERT_EQ(b->getLinkList().size(), 2u)` checks the target's list, and then a loop over `a->getLinkList()` compares `l->output + 1` with `l->input`. Nothing there says how many links `a` has. If `a` had lost its links, the loop body would run zero times and that comparison would pass without having compared anything.

The hover test has a similar gap. It calls `removeLink(link)` and then checks that `getHoverLink()` is null, but it does not ask whether the two nodes have dropped the link. If one of them kept the pointer, these lines would not notice, although that is exactly the kind of stale pointer the test is concerned with.

I could add a size check on the other node in each place. That would fix the two spots, but it compares numbers only: two lists of length 2 can still hold different links. It would also have to be repeated by hand for each node in every new case. A single check over the whole graph is stronger and shorter at the call site, so I put it in `Graph`, next to the event log that the tests already share.

The check is `linksAgree(count)`. It walks the editor's children, and for each link in a node's list it requires that the node is the link's source or target and that the link appears exactly once in the list of each of those two nodes. This catches a link that is missing from one end, a link listed twice and a link left in the list of a node it does not join.

The second half of the check goes through the connectors. For both sides of each node it adds up `countLinks(side, i)`, and at the end the number of links that start and the number that end must both equal `count`. This also covers stale indices: a link whose `output` or `input` points past the last connector is counted under none, so one of the totals comes out too small. For that reason I do not write a separate range check. While walking the connectors I also compare each stored `index` with its position and require that a connector marked `single` holds at most one link.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. With macros inside, a failure would be reported at a line in `Graph`, and the reader would have to work out which call it came from. With `EXPECT_TRUE(g.linksAgree(2))` the failure is reported at the call, and the text from the helper says what is wrong. The only new include this needs is `<algorithm>`, for `std::count`.

Take the output-removal test as an example and suppose that `a` ended up with an empty list while `b` kept its two links. Under the present lines the size check on `b` sees 2, the loop over `a` runs zero times, and both pass. Under the new lines `linksAgree(2)` reaches the first link in `b`'s list, counts it 0 times in the list of its source `a`, and returns a failure that says so. With a correct removal, two links start and two end, and the loop then really compares two pairs of indices.

In the test about single inputs I place the check at the very end, after the refused calls. At that point one link should exist, the one that replaced the earlier link. So one call confirms that the replacement is known at both ends and also that a refused `link` has not left a half-made record in one node. An earlier call would cover only the first of these.

The other need is cases with more than one link on a connector. A program that kept one link per output would be wrong, because only a connector marked `single` has to give up its link. In the new case output 0 of `a` feeds inputs 0 and 1 of `c`, and output 0 of `b` also feeds input 1, which is added with `single` set to false. All three links must exist, the log must stay empty, and the counts are 2 for the output of `a`, 1 for input 0 of `c` and 2 for input 1. Calling `unlink(a, 0, c, 1)` must then leave two links, with input 1 fed by `b` alone. That shows that the source node and the input index both matter, since another link shares the source connector and another shares the target connector.

For removing connectors I want both sides and a shared output in one case. The links are 0 to 0, 0 to 1, 1 to 2 and 0 to 3, written as output to input. Removing input 0 must drop one link and leave three, with the input named `i1` now at index 0. Output 0 still holds two links, so removing it afterwards must drop both of them. The survivor is the link that began as output 1 to input 2, and it must now read output 0 to input 1. I check the names `o1` and `i2` at those indices as well, so that the shift is tied to the connectors and not only to the numbers.

The log gives the number of dropped links in that case. Each entry carries the output index, and every dropped link leaves output 0, so the text is "unlinked 0 " after the first removal and the same entry three times after the second. I do not depend on the order in which the last two links go, because their entries are equal.

The last case clears the links of one node with `removeLinks`. The middle node `b` has one link coming in and one going out, and a third link runs directly from `a` to `c`. After the call `b` must have an empty list, the third link must survive with `a` as its source and 1 as its input, and all three nodes must still be in the editor. This is where the whole-graph check is most useful, because the lists of `a` and `c` must each lose one link and keep another.

I leave some things unasserted on purpose. I do not check the log after `unlink` or `removeLinks`, because I would only be inferring which events those calls send, and the subject here is the lists. I also do not cover a node linked to itself, where one node would be both ends and the requirement of one entry per list would need a decision of its own. The helper's comment says that it assumes two different nodes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,40 @@
         // nodes both read "unlinked 0 ".
         editor->eventUnlinked.bind([this](const Link* l) { log += "unlinked " + std::to_string(l->output) + " "; });
         editor->eventChanged.bind([this](NodeEditor*) { log += "changed "; });
+    }
+    // Whether the graph holds count links and its nodes agree on them: each link stands once in the
+    // list of both nodes it joins and is found under a connector of each. A link whose index went
+    // stale is counted under no connector, so the totals fall short. Links are taken to join two
+    // different nodes.
+    testing::AssertionResult linksAgree(int count) const {
+        int starts = 0, ends = 0;
+        for (gui::Widget* w : *editor) {
+            const Node* n = gui::Widget::cast<Node>(w);
+            if (!n) return testing::AssertionFailure() << "child " << w->getIndex() << " is not a node";
+            for (const Link* l : n->getLinkList()) {
+                if (l->source != n && l->target != n)
+                    return testing::AssertionFailure() << "node " << n->getIndex() << " lists a link of two others";
+                for (const Node* end : {l->source, l->target}) {
+                    const std::vector<Link*>& list = end->getLinkList();
+                    const int listed = (int)std::count(list.begin(), list.end(), l);
+                    if (listed != 1)
+                        return testing::AssertionFailure() << "a link of node " << n->getIndex() << " is listed "
+                                                           << listed << " times by node " << end->getIndex();
+                }
+            }
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<nodegraph::Connector>& list = side ? n->getOutputs() : n->getInputs();
+                for (int i = 0; i < (int)list.size(); ++i) {
+                    const int links = n->countLinks(side, i);
+                    if (list[i].index != i || (list[i].single && links > 1))
+                        return testing::AssertionFailure() << "connector " << i << " of side " << side << " has index "
+                                                           << (int)list[i].index << " and " << links << " links";
+                    (side ? starts : ends) += links;
+                }
+            }
+        }
+        if (starts == count && ends == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << starts << " links start and " << ends << " end, not " << count;
     }
     Node* node(int x, int y, int inputs, int outputs, int type = 0) {
         Node* n = new Node();
@@ -124,6 +159,7 @@
     for (auto [output, input] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
         EXPECT_FALSE(g.editor->link(b, output, c, input)) << output << " " << input;
     EXPECT_FALSE(g.editor->link(c, 0, a, 0)) << "no outputs on c, no inputs on a";
+    EXPECT_TRUE(g.linksAgree(1)) << "refused links leave nothing behind";
 }
 
 TEST(NodeGraphLinks, RemovingAConnectorShiftsTheLaterIndices) {
@@ -142,12 +178,79 @@
     EXPECT_EQ(a->getConnectorWidget(1, 1), third);
     EXPECT_EQ(a->getOutputs()[1].index, 1);
     ASSERT_EQ(b->getLinkList().size(), 2u);
+    // Both ends, so that the loop below has two links to look at.
+    ASSERT_TRUE(g.linksAgree(2));
     // The links joined equal indices. With output 0 gone, outputs 1 and 2 became 0 and 1 while b's
     // inputs kept 1 and 2, so each input is now one more than its output.
     for (Link* l : a->getLinkList()) EXPECT_EQ(l->output + 1, l->input) << "still from the same connectors";
     EXPECT_FALSE(a->removeConnector(1, 2));
     EXPECT_STREQ(a->getConnectorName(1, 1), "o2");
     EXPECT_EQ(a->findConnector(1, "o2"), 1);
+}
+
+TEST(NodeGraphLinks, SharedConnectorsHoldSeveralLinks) {
+    Graph g;
+    Node* a = g.node(0, 0, 0, 1);
+    Node* b = g.node(0, 100, 0, 1);
+    Node* c = g.node(300, 0, 1, 0);
+    // The inputs that node() makes are single; this second one is not.
+    ASSERT_NE(c->addInput("many", 0, false), nullptr);
+    ASSERT_TRUE(g.editor->link(a, 0, c, 0));
+    ASSERT_TRUE(g.editor->link(a, 0, c, 1));
+    ASSERT_TRUE(g.editor->link(b, 0, c, 1));
+    EXPECT_EQ(g.log, "") << "no link had to make room";
+    EXPECT_TRUE(g.linksAgree(3));
+    EXPECT_EQ(a->countLinks(1, 0), 2);
+    EXPECT_EQ(c->countLinks(0, 0), 1);
+    EXPECT_EQ(c->countLinks(0, 1), 2);
+    // One other link shares the output and one shares the input: both stay.
+    g.editor->unlink(a, 0, c, 1);
+    EXPECT_TRUE(g.linksAgree(2));
+    EXPECT_EQ(c->countLinks(0, 0), 1);
+    ASSERT_EQ(c->countLinks(0, 1), 1);
+    EXPECT_EQ(c->getLinks(0, 1).collect()[0]->source, b);
+}
+
+TEST(NodeGraphLinks, RemovingAConnectorDropsEveryLinkOfIt) {
+    Graph g;
+    Node* a = g.node(0, 0, 0, 2);
+    Node* b = g.node(300, 0, 4, 0);
+    ASSERT_TRUE(g.editor->link(a, 0, b, 0));
+    ASSERT_TRUE(g.editor->link(a, 0, b, 1));
+    ASSERT_TRUE(g.editor->link(a, 1, b, 2));
+    ASSERT_TRUE(g.editor->link(a, 0, b, 3));
+    // An input: its one link goes, and the inputs after it move down.
+    ASSERT_TRUE(b->removeConnector(0, 0));
+    EXPECT_EQ(g.log, "unlinked 0 ");
+    EXPECT_TRUE(g.linksAgree(3));
+    EXPECT_STREQ(b->getConnectorName(0, 0), "i1");
+    EXPECT_EQ(a->countLinks(1, 0), 2);
+    // An output that still holds two links: both go.
+    ASSERT_TRUE(a->removeConnector(1, 0));
+    EXPECT_EQ(g.log, "unlinked 0 unlinked 0 unlinked 0 ");
+    ASSERT_TRUE(g.linksAgree(1));
+    // What was output 1 to input 2 has moved down by one at each end.
+    const Link* left = a->getLinkList()[0];
+    EXPECT_EQ(left->output, 0);
+    EXPECT_EQ(left->input, 1);
+    EXPECT_STREQ(a->getConnectorName(1, 0), "o1");
+    EXPECT_STREQ(b->getConnectorName(0, 1), "i2");
+}
+
+TEST(NodeGraphLinks, RemovingANodesLinksLeavesTheOthers) {
+    Graph g;
+    Node* a = g.node(0, 0, 0, 1);
+    Node* b = g.node(200, 0, 1, 1);
+    Node* c = g.node(400, 0, 2, 0);
+    ASSERT_TRUE(g.editor->link(a, 0, b, 0));
+    ASSERT_TRUE(g.editor->link(b, 0, c, 0));
+    ASSERT_TRUE(g.editor->link(a, 0, c, 1));
+    g.editor->removeLinks(b);
+    EXPECT_TRUE(b->getLinkList().empty());
+    ASSERT_TRUE(g.linksAgree(1));
+    EXPECT_EQ(c->getLinkList()[0]->source, a);
+    EXPECT_EQ(c->getLinkList()[0]->input, 1);
+    EXPECT_EQ(g.editor->getWidgetCount(), 3) << "the nodes themselves stay";
 }
 
 TEST(NodeGraphLinks, ManyConnectorsKeepTheirIndices) {
@@ -181,6 +284,7 @@
     // From here on the link pointer must not be followed; the editor has to drop its own copy too.
     g.editor->removeLink(link);
     EXPECT_EQ(g.editor->getHoverLink(), nullptr);
+    EXPECT_TRUE(g.linksAgree(0)) << "neither node keeps the pointer";
     // A right press now finds nothing to remove
     g.editor->setFocus();
     g.editor->onMouseButton(middle, 4, 0);
